A platform model can split its scenery across several meshes, but only one mesh per role takes effect. If two or more mesh names match "*intact*", a platform draws just the last of them. If two or more match "*collision*", hits are tested against just the last. The rest of the model is silently invisible or can be shot through. Platforms should draw every mesh named as intact and test hits against every mesh named as collision, reporting the closest hit. Models with at most one match per role must behave as they do now.

The loop in `findParts` compares each mesh name with "*intact*" and "*collision*" and stores the index of a match in `intactPart` or `collisionPart`. It carries on after a match, so a later match overwrites an earlier one. `render` then passes a single mesh to `gSet->renderMesh`, and `hitTest` passes a single mesh to `hitTestSimpleModel`. Any other mesh with a matching name is ignored, and nothing tells the model's author about it.

That is a real limit for moving scenery. A lift may well have a floor and rails as separate meshes, because they use different materials, and its collision shape is easier to build from a few simple pieces than from one. Today such a model has to be merged into one mesh per role before a platform can use it properly.

Take a model whose meshes 0 to 3 are "lift_intact_floor", "lift_intact_rails", "lift_collision_floor" and "lift_collision_rails". Under the present lines `intactPart` ends as 1 and `collisionPart` as 3, so only the rails are drawn and only the rails can be hit. A shot straight at the floor passes through, because the box test is used only when there is no usable collision mesh. With the new lines the two indices are still 1 and 3, but `render` draws meshes 0 and 1, and `hitTest` tests meshes 2 and 3.

The obvious alternative is to keep a list of indices per role in the class. That needs new members in the class declaration and changes what `intactPart` and `collisionPart` mean to any code that reads them. I prefer to keep both fields exactly as they are, because the last match is also a natural end point. `render` and `hitTest` can walk from mesh 0 up to that index and pick the meshes whose names match. The price is a few wildcard comparisons per call, which is small for models with few parts, and the walk never goes past the stored index.

The mesh at the stored index is accepted without comparing its name again. This matters in `render`, where `part` falls back to 0 if no name matched or if the index no longer fits the model. With meshes "body" and "trim", `part` is 0, the walk has a single step, and only "body" is drawn, as today. A model with exactly one intact mesh also gives the same picture, since the earlier meshes do not match and are skipped. The same reasoning covers a single collision mesh in `hitTest`.

The hit test needs care with its result. `hitTestSimpleModel` commits only a closer hit, so every matching mesh has to be tested even after one has been hit; otherwise the answer would depend on mesh order. If the floor is hit first and the rails are farther away, the second call should report no closer hit, and the earlier success must survive that. I therefore make the call first and combine its result with `hit` afterwards, so that the logical or cannot skip a mesh. The existing range check on `collisionPart` also bounds the walk, and the box fallback stays in its own branch.

The name comparison is now needed in three functions, so it belongs in one file-local helper that also handles a missing name table or a missing single name. The two patterns become constants, so that `findParts` and the two walks cannot drift apart. The comment in `findParts` about the last name winning has to change, and so does the overview at the top, which says that `findParts` alone chooses the meshes. Existing models that already contain several matching names will look and collide differently, which is the purpose of the change, but it is worth checking the shipped models for leftover meshes with such names.

A test should use a model with two meshes per role and check that both intact meshes are drawn and that each collision mesh can be hit alone. It should also place both collision meshes on one segment, in either order, and expect the nearer hit. Further cases should pin down that an unmatched model draws only its first mesh and that `intactPart` and `collisionPart` still hold the last match.

@@ -22,8 +22,8 @@
 // small state machine: events call moveTo, which picks a goal, a rate and a direction, and the
 // travelling states then step param until it passes the goal. updatePosition turns param into a
 // pose, from the course if one is loaded and otherwise by blending the two stored poses. setup
-// loads the course and the model before it first places the platform, and findParts chooses the
-// meshes that render and hitTest use.
+// loads the course and the model before it first places the platform, and findParts records the
+// last mesh of each role, where render and hitTest end their walk over the meshes of that role.
 SActorType CPlatform::actorType;
 int32_t CPlatform::loadedVersion = kPlatformVersion;
 // Shared by all platforms: a start event resumes in the direction of whichever platform a stop
@@ -54,6 +54,16 @@
 constexpr int32_t kStateToEnd = 3;
 constexpr int32_t kStateToStart = 4;
 
+// The mesh names that mark what is drawn and what is hit; several meshes may share a role.
+constexpr const char* kIntactPattern = "*intact*";
+constexpr const char* kCollisionPattern = "*collision*";
+
+// A mesh without a name matches no pattern.
+bool partNameMatches(const C3DModel& shape, const int32_t part, const char* const pattern) {
+    const char* const partName = shape.partNames != nullptr ? shape.partNames[part] : nullptr;
+    return partName != nullptr && matchWildcard(pattern, partName, 0) != 0;
+}
+
 void propertyQuat(SQuat* const q, const char* const description) {
     // The array serves both directions: it carries the current value into the exchange and brings
     // back the result, in the order w, x, y, z.
@@ -124,16 +134,12 @@
         return;
     }
     for (int32_t i = 0; i < shape->partCount; ++i) {
-        const char* const partName = shape->partNames != nullptr ? shape->partNames[i] : nullptr;
-        if (partName == nullptr) {
-            continue;
-        }
-        if (matchWildcard("*intact*", partName, 0) != 0) {
-            // The search goes on after a match, so the last matching name wins, and one mesh may
-            // fill both roles.
+        if (partNameMatches(*shape, i, kIntactPattern)) {
+            // The search goes on after a match, so each index ends at the last mesh of its role.
+            // One mesh may fill both roles.
             intactPart = i;
         }
-        if (matchWildcard("*collision*", partName, 0) != 0) {
+        if (partNameMatches(*shape, i, kCollisionPattern)) {
             collisionPart = i;
         }
     }
@@ -294,7 +300,13 @@
     // The index was found at setup, so it is checked again against the mesh count of the model in
     // use now.
     if (collisionPart >= 0 && shape != nullptr && collisionPart < shape->partCount) {
-        hit = hitTestSimpleModel(query, shape->parts[collisionPart]);
+        // collisionPart is the last collision mesh, so the walk ends there. It goes on after a hit,
+        // because a later mesh may be hit closer.
+        for (int32_t i = 0; i <= collisionPart; ++i) {
+            if (i == collisionPart || partNameMatches(*shape, i, kCollisionPattern)) {
+                hit = hitTestSimpleModel(query, shape->parts[i]) || hit;
+            }
+        }
     } else {
         hit = hitTestBox(query);
     }
@@ -329,7 +341,13 @@
     if (visible && shape != nullptr && shape->partCount > 0) {
         // Falls back to the first mesh when no name matched or the index no longer fits the model.
         const int32_t part = intactPart >= 0 && intactPart < shape->partCount ? intactPart : 0;
-        gSet->renderMesh(shape->parts[part]);
+        // That mesh is the last to draw and needs no matching name; the ones before it are drawn
+        // only when they are named as intact.
+        for (int32_t i = 0; i <= part; ++i) {
+            if (i == part || partNameMatches(*shape, i, kIntactPattern)) {
+                gSet->renderMesh(shape->parts[i]);
+            }
+        }
     }
     popModelMatrix();
     return visible ? 1 : 0;
